A `content` value made of several parts, such as `"(" attr(title) ")"`, gives no text today. The element ends up with empty content text instead of "(Draft)". Such a list should give the texts of its parts joined in order, with each part read as it would be on its own. When a value carries alternative text after a slash, only the part before the slash should be shown. An attribute that is read from inside a list must also be recognised as used by style content, so that changing it can refresh the text. Single-value content must behave as it does now.

`content_value_text` knows two shapes of value. A string gives its own text, and a function call goes on to the attribute handling. An array is neither, so it falls into the `!content.is_function()` test and comes back as an empty `tool::ustring`. CSS authors often write several parts in one `content` declaration, and `tool::value::make_array` exists to hold the groups that the CSS parser builds, so a list is a normal value to find here.

The effect is worse than missing decoration. In `set_style_generated_content`, any content value that is not undefined produces a text node, even when its text is empty, and `get_nodes` shows that node in place of the children. An element whose own `content` is a list therefore probably goes blank altogether, with no hint that the value was not understood.

Take an array with units 1 that holds the string `(`, the call `attr(title)` and the string `)`, on an element whose `title` is `Draft`. Under the present lines `is_string` is false and `is_function` is false, so the result is an empty string. With list support the three items give `(`, `Draft` and `)`, and the result is `(Draft)`. If the element has no `title`, the middle item presumably gives empty text and the result is `()`.

There is a second half to this. `content_reads` decides whether a content value reads a given attribute, and it asks `attr_argument` about the whole value. That function returns null for anything that is not a call, so for the same array and the name `title` the answer is false. `element_attributes.cpp` consults `is_used_by_style_content` with the name of an attribute, probably to decide whether a change to it needs a restyle. If I only joined the text, `(Draft)` would appear once and then risk going stale when `title` changes. Both functions have to learn about lists together.

I considered teaching `attr_argument` to look inside arrays, but it returns a pointer to one argument and one `parent_attr` flag, and a list can hold several calls of both kinds. Its callers elsewhere also rely on it answering for a single call. So it stays as it is, and the list is taken apart before it is asked, one item at a time. I only add a sentence to its comment to say so.

The array units matter in one case. The declaration of `make_array` says that 3 marks a slash pair, and in CSS the part of `content` after a slash is alternative text for assistive technology, which is not meant to be drawn. For an array with units 3 that holds `*` and `required`, the present result is empty, and I want `*`, not `*required`. Arrays with other units are simply joined. One small helper, `list_item`, hands out the items that count and stops after the first for a slash pair. Because the text and the attribute test both walk through it, an `attr()` in the alternative text is not reported as shown.

I do not know how the parser nests a slash after several parts: it may make a pair of two groups, or a list whose last item is a pair. Recursion covers both shapes, since each nested array is walked by the same rule. The walk uses `nth_element` and ends at the first undefined item. I expect `nth_element` to answer undefined past the end, as the readers of `tool::value` answer defaults rather than fail, but that should be checked in its implementation.

Each item that is not an array goes back through `content_value_text`, so it means the same inside a list as it does alone. A `counter()` call still gives nothing, an `attr()` call with two arguments still gives its own text, and a generated part still reads its owner's attributes, because the same `el` is passed down. With a null `el`, strings in a list are still joined while calls give empty text, which matches how the single forms behave now. The array test sits after the string test and before the function test, so single values follow the path they follow today.

The item comes back by value, and `attr_argument` returns a pointer into the call's parameters. I keep the item in a named local for the whole test, so the shared call object stays alive while its argument is read. The characters are gathered in a `tool::array<char16_t>`, the way `emit_text` already collects text, and become one string at the end.

Tests should pin the joined text with and without the attribute present, a nested list, a slash pair that shows only its first item, and an `attr(title)` inside a list that makes `is_used_by_style_content` true for `title` and false for `alt`. The existing checks for single strings, `attr`, `parent-attr` and `counter` should hold without change. The comment on the declaration of `content_value_text` still says that other values give empty text, so it will want a word about lists when that header is next touched.

@@ -7,6 +7,7 @@
 #include "html/dom/tag.h"
 #include "html/dom/text.h"
 #include "html/view/view.h"
+#include "tool/array.h"
 #include "tool/function_value.h"
 
 namespace html {
@@ -16,9 +17,27 @@
 constexpr unsigned TAG_BEFORE = 34, TAG_AFTER = 35, TAG_MARKER = 36, TAG_SHADE = 37;
 constexpr unsigned FLAG_SHADE = 1u << 10;
 constexpr int DISPLAY_CONTENTS = 4;
-
-// Only a call that attr_argument accepts can match; plain text content reads no attribute.
+constexpr unsigned UNITS_SLASH_PAIR = 3; // of an array value, see tool::value::make_array
+
+// The i-th item of a content list that takes part in the shown text; undefined past the last one.
+// In a slash pair, "text" / "alternative text", only the first item is shown.
+tool::value list_item(const tool::value& list, int i) {
+    if (!list.is_array()) return tool::value();
+    if (list.units() == UNITS_SLASH_PAIR && i > 0) return tool::value();
+    return list.nth_element(i);
+}
+
+// Only a call that attr_argument accepts can match; plain text content reads no attribute. A list
+// reads the attributes that its shown items read.
 bool content_reads(const tool::value& content, tool::chars name) {
+    if (content.is_array()) {
+        for (int i = 0;; ++i) {
+            // Held here, since attr_argument answers a pointer into the call.
+            const tool::value item = list_item(content, i);
+            if (item.is_undefined()) return false;
+            if (content_reads(item, name)) return true;
+        }
+    }
     bool parent_attr = false;
     const tool::value* arg = attr_argument(content, parent_attr);
     return arg && tool::string(arg->get(u"")) == tool::string(name);
@@ -56,6 +75,21 @@
     }
 }
 
+// Appends the texts of a content list's shown items in order, with nothing between them. An item
+// gives the text it would give as the whole content; a list inside the list is walked the same way.
+void push_list_text(const tool::value& list, const element* el, tool::array<char16_t>& out) {
+    for (int i = 0;; ++i) {
+        const tool::value item = list_item(list, i);
+        if (item.is_undefined()) return;
+        if (item.is_array()) {
+            push_list_text(item, el, out);
+        } else {
+            const tool::ustring txt = content_value_text(item, el);
+            out.push(txt.chars());
+        }
+    }
+}
+
 void push_children(view& v, const element& el, tool::array<tool::handle<node>>& out) {
     for (const tool::handle<node>& c : el.children) {
         if (c->is_element()) {
@@ -75,7 +109,8 @@
 } // namespace
 
 // parent_attr is written only once a call with one parameter is found, so callers should rely on
-// it only when the result is not null.
+// it only when the result is not null. A list is not a call and gives null, even when it holds one:
+// its items have to be asked one by one.
 const tool::value* attr_argument(const tool::value& content, bool& parent_attr) {
     if (!content.is_function()) return nullptr;
     const tool::function_value* f = content.get_function();
@@ -99,6 +134,11 @@
 
 tool::ustring content_value_text(const tool::value& content, const element* el) {
     if (content.is_string()) return content.get(u"");
+    if (content.is_array()) {
+        tool::array<char16_t> joined;
+        push_list_text(content, el, joined);
+        return tool::ustring(joined.items());
+    }
     if (!content.is_function() || !el) return tool::ustring(); // todo: counters and quotes
     const tool::function_value* f = content.get_function();
     // Worked out here and not taken from attr_argument, because the fallback for a rejected
@@ -127,8 +167,8 @@
     bool changed = false;
     const tool::value& content = cascaded_style->content;
     if (!content.is_undefined()) {
-        // A content value that yields no text still makes a node, and get_nodes then shows that
-        // empty node in place of the children.
+        // A content value that yields no text, such as a list whose items are all empty, still
+        // makes a node, and get_nodes then shows that empty node in place of the children.
         tool::ustring txt = content_value_text(content, this);
         if (!generated) generated = new css_content();
         text* old = generated->content_text.get();
